The page setup dialog spells out a header line's font handling several times. Building a format from a font, telling whether a line is bold, setting bold, italic or underline, converting a colour to plain RGB and applying a format to a whole line are each written in two or more places. A change to one copy can miss another, and then loading, saving and the toolbar commands disagree about the same line. State each of these rules once and use it wherever it applies. Header lines must load, store and respond to the font and style commands exactly as they do now.

The header tab moves fonts between three forms: the job's `TOstFont`, the `QTextCharFormat` of a text line, and the `QFont` that the font dialog returns. The conversions between these forms overlap, but each is written out by hand. The weakness is repetition rather than a wrong result, so the goal is to state each rule once and keep every outcome the same.

The most obvious overlap is in building a format. `FormatOf` sets family, point size, weight, italic, underline and strike-out from a `TOstFont` and then adds the foreground. `FontCmdExecute` sets the same six properties, in the same order, from the chosen `QFont`, and adds no foreground. They differ only in where the values come from and in the colour.

The second overlap is the test for bold. `FontOf` treats a format as bold when `fontWeight()` is at least `QFont::Bold`, and `ToggleStyle` repeats that comparison to decide which way to switch. If one threshold moved without the other, the Bold command could treat a line as bold while storing it as normal. The choice between `QFont::Bold` and `QFont::Normal` when setting the weight appears three times: in `FormatOf`, `FontCmdExecute` and `ToggleStyle`.

Two smaller repetitions belong to the same subject. `FontOf` converts the foreground colour with three casts into `RGBColor`, although `ToTColor`, directly below it, does exactly that. Both `FontCmdExecute` and `ToggleStyle` end by merging the format onto the text and then onto the block, and only the first of them explains why both merges are needed.

I want the shared pieces as free functions in the anonymous namespace, beside `FormatOf` and `FontOf`. None of them needs the dialog's state: they work on formats, fonts, colours and a cursor passed in. Private member functions would need declarations in the class header, which is more than a cleanup of this code calls for.

For the common currency I choose `TFontStyles`, the set of style bits that `TOstFont` already carries. `FontFormat` takes a family, a size in points and such a set, so `FormatOf` can pass `font.Style` straight through. A helper with four boolean parameters for the format would also work, but `FormatOf` would then have to take the set apart only for the helper to use the pieces. The flags are needed in one direction only, so a small `StylesOf` turns four of them into a set, and an overload reads them from a format.

Another tempting route is to convert the dialog's `QFont` into a `TOstFont` and reuse `FormatOf`. I reject it for two reasons. `FormatOf` always sets a foreground, so choosing a font would overwrite the line's colour, which the font command leaves alone today. It also takes its size from `Size()`, an `int`, so a fractional point size from the dialog would be lost.

The test for bold needs care, because the two sources do not agree. `QFont::bold()` is Qt's own test and is true for weights above medium, so a demi-bold font picked in the dialog becomes `QFont::Bold` in the line. A format counts as bold only from `QFont::Bold` up. If I read the dialog's font with the format's threshold, a demi-bold choice would turn normal. So `FontCmdExecute` keeps passing `chosen->bold()`, and only the format overload of `StylesOf` holds the threshold.

Take a dialog choice of Arial, 10.5 points, bold and underlined. The present lines set the family to Arial, the size to 10.5, the weight to `QFont::Bold`, italic to false, underline to true and strike-out to false. With the new lines `points` is 10.5, `styles` holds `fsBold` and `fsUnderline`, and `FontFormat` visits all four styles. The resulting format has the same six properties and still no foreground. The false values matter: italic and strike-out must be set to false, not left unset, or merging would not clear them from a line that had them. The fallback from `pointSizeF()` to `pointSize()` stays in `FontCmdExecute`, since it concerns only a `QFont`.

For the toggle, take a line whose last character has weight `QFont::Black`. Today the comparison succeeds and the whole line gets `QFont::Normal`. In the new lines `StylesOf` includes `fsBold`, `on` is false, and `SetStyle` sets `QFont::Normal`. If the last character is demi-bold, the comparison fails in both versions and the line gets `QFont::Bold`.

A toggle must write just one property. If it passed a complete set of styles to `FontFormat`, pressing Bold on a line with one italic word would flatten the italics of the whole line and reset its family and size. That is why `SetStyle` is a function of its own: `FontFormat` calls it for all four styles, while `ToggleStyle` calls it once on an empty format. The last branch of the present `ToggleStyle` treats any style other than bold and italic as underline. In `SetStyle` underline gets its own test and strike-out takes the final branch, so strike-out is no longer mistaken for underline. The dialog's commands pass only bold, italic and underline, so no user sees a difference.

The colour conversion is a direct substitution. A foreground of red 200, green 100 and blue 50 goes through `RGBColor` with those three numbers either way, and alpha is dropped in both. The check for `Qt::NoBrush` stays in `FontOf`, so a format without a foreground still keeps the base font's colour. `ToTColor` has to be defined before `FontOf` to be usable there, and its comment should cover a line's font colour as well as a swatch's.

The pair of merges becomes `MergeIntoLine`, and the explanation of the two steps moves with it. On an empty line there are no characters for `mergeCharFormat` to change, so the block's format is what carries the font to text typed later. With the pair in one function, a future line command cannot easily forget the second half. The remark that the colour is untouched belongs to the font command, so it stays there.

The main window loads the dialog from the print job and stores it back, and existing tests drive commands such as `BoldCmdExecute` directly, so the signatures stay as they are. A test should pin a font choice on a coloured line, checking that the colour survives and that a former strike-out is cleared. It should also toggle bold on a line with an italic word and on an empty line, and store a line whose end is demi-bold, which must still come out without `fsBold`.

@@ -63,16 +63,54 @@
     return value;
 }
 
+// The set of styles that the four flags stand for.
+TFontStyles StylesOf(bool bold, bool italic, bool underline, bool strikeOut)
+{
+    return (bold ? fsBold : 0) | (italic ? fsItalic : 0) | (underline ? fsUnderline : 0) |
+           (strikeOut ? fsStrikeOut : 0);
+}
+
+// A format is bold from QFont::Bold up; any lighter weight counts as normal.
+TFontStyles StylesOf(const QTextCharFormat& format)
+{
+    return StylesOf(format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontUnderline(),
+                    format.fontStrikeOut());
+}
+
+// Sets one style of the format on or off; the other styles stay as they are, set or unset.
+void SetStyle(QTextCharFormat& format, TFontStyle style, bool on)
+{
+    if (style == fsBold)
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == fsItalic)
+        format.setFontItalic(on);
+    else if (style == fsUnderline)
+        format.setFontUnderline(on);
+    else
+        format.setFontStrikeOut(on);
+}
+
+// A format that sets the family, the size and all four styles, but no colour.
+QTextCharFormat FontFormat(const QString& family, double points, TFontStyles styles)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    format.setFontPointSize(points);
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        SetStyle(format, style, styles & style);
+    return format;
+}
+
+TColor ToTColor(const QColor& c)
+{
+    // Drops the alpha channel; the colours of swatches and line fonts are stored as plain RGB.
+    return RGBColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+}
+
 // A font size below 1 becomes 1, so the format always carries a positive point size.
 QTextCharFormat FormatOf(const TOstFont& font)
 {
-    QTextCharFormat format;
-    format.setFontFamilies({QString::fromStdString(font.Name)});
-    format.setFontPointSize(std::max(1, font.Size()));
-    format.setFontWeight((font.Style & fsBold) ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(font.Style & fsItalic);
-    format.setFontUnderline(font.Style & fsUnderline);
-    format.setFontStrikeOut(font.Style & fsStrikeOut);
+    QTextCharFormat format = FontFormat(QString::fromStdString(font.Name), std::max(1, font.Size()), font.Style);
     format.setForeground(QtCanvas::ToQColor(font.Color));
     return format;
 }
@@ -89,21 +127,11 @@
     // contrast, is rebuilt from the format alone rather than merged with the base.
     if (format.fontPointSize() > 0)
         font.SetSize(static_cast<int>(std::lround(format.fontPointSize())));
-    font.Style = (format.fontWeight() >= QFont::Bold ? fsBold : 0) | (format.fontItalic() ? fsItalic : 0) |
-                 (format.fontUnderline() ? fsUnderline : 0) | (format.fontStrikeOut() ? fsStrikeOut : 0);
+    font.Style = StylesOf(format);
     // Without a foreground brush the format sets no colour, and the base font's colour stays.
-    if (format.foreground().style() != Qt::NoBrush) {
-        const QColor c = format.foreground().color();
-        font.Color = RGBColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                              static_cast<uint8_t>(c.blue()));
-    }
+    if (format.foreground().style() != Qt::NoBrush)
+        font.Color = ToTColor(format.foreground().color());
     return font;
-}
-
-TColor ToTColor(const QColor& c)
-{
-    // Drops the alpha channel; a swatch's colour is stored as plain RGB.
-    return RGBColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
 // The lines of a field; an empty field has none.
@@ -121,6 +149,15 @@
     line.movePosition(QTextCursor::StartOfBlock);
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return line;
+}
+
+// Gives the line the properties that the format sets and leaves its others alone. Merging onto the
+// text changes the visible characters; merging onto the block makes an empty line and later typing
+// carry the same font.
+void MergeIntoLine(QTextCursor& line, const QTextCharFormat& format)
+{
+    line.mergeCharFormat(format);
+    line.mergeBlockCharFormat(format);
 }
 
 // Appends a line with its font to a field that holds `lines` lines.
@@ -653,17 +690,11 @@
         const std::optional<QFont> chosen = dialogs_.ChooseFont(this, line.charFormat().font());
         if (!chosen)
             return;
-        QTextCharFormat format;
-        format.setFontFamilies({chosen->family()});
-        format.setFontPointSize(chosen->pointSizeF() > 0 ? chosen->pointSizeF() : chosen->pointSize());
-        format.setFontWeight(chosen->bold() ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(chosen->italic());
-        format.setFontUnderline(chosen->underline());
-        format.setFontStrikeOut(chosen->strikeOut());
-        // Merging onto the text changes the visible characters; merging onto the block makes an
-        // empty line and later typing carry the same font. The colour is not set, so it stays.
-        line.mergeCharFormat(format);
-        line.mergeBlockCharFormat(format);
+        const double points = chosen->pointSizeF() > 0 ? chosen->pointSizeF() : chosen->pointSize();
+        const TFontStyles styles =
+            StylesOf(chosen->bold(), chosen->italic(), chosen->underline(), chosen->strikeOut());
+        // The colour is not set, so it stays.
+        MergeIntoLine(line, FontFormat(chosen->family(), points, styles));
     });
 }
 
@@ -672,17 +703,11 @@
     ChangeCaretLine([style](QTextCursor& line) {
         // The new state is decided from the format at the line's end; if the last character is
         // bold, the whole line turns normal.
-        const QTextCharFormat now = line.charFormat();
+        const bool on = !(StylesOf(line.charFormat()) & style);
+        // Only the toggled style is set, so the line keeps its other styles, family and size.
         QTextCharFormat format;
-        // Bold and italic are tested by value; any other style toggles underline.
-        if (style == fsBold)
-            format.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-        else if (style == fsItalic)
-            format.setFontItalic(!now.fontItalic());
-        else
-            format.setFontUnderline(!now.fontUnderline());
-        line.mergeCharFormat(format);
-        line.mergeBlockCharFormat(format);
+        SetStyle(format, style, on);
+        MergeIntoLine(line, format);
     });
 }
 
